On Linux, the OS version is not read the way os-release(5) describes. When the default `/etc/os-release` cannot be opened, the copy that distributions ship in `/usr/lib/os-release` is ignored. A blank, tab or carriage return after a quoted `VERSION_ID` leaves the quotes in the reported version, and backslash escapes between double quotes are not resolved. Please read the distribution's copy in that case, and report the version without trailing whitespace, quotes or escapes. A custom os-release path must still be used exclusively, so that hosts and tests keep control of the source.

The version lookup opens exactly one file, the path it is given, and scans it for a line starting with `VERSION_ID=`. If the file does not open, `std::getline` fails at once and the function returns `std::nullopt`. The default for `osReleasePath` is `/etc/os-release`, and the documented behaviour of `LinuxDevice` is to report the kernel release when os-release has no version. A minimal image that carries only `/usr/lib/os-release` therefore probably reports a kernel number although the distribution version is on disk.

The second weakness is in the handling of the value. Quotes are removed only when the first and last characters are the same quote, and nothing trims the end of the line first. For `VERSION_ID="12"` followed by one space, `line.substr(11)` yields the quoted 12 plus the space. The last character is then a space, the comparison with the opening quote fails, and the result keeps both quotes and the space. A file with CRLF line endings fails in the same way, because `std::getline` leaves the carriage return in place. With trailing whitespace trimmed before the comparison, both inputs give 12.

Escapes belong to the same format. os-release(5) borrows shell quoting, where a backslash between double quotes escapes a double quote, a backslash, a dollar sign or a backtick. Today `VERSION_ID="1\$2"` gives `1\$2`, because removing the outer quotes is all that happens; it should give `1$2`. Such a version is unusual, but the rule is short and belongs in the same step as the quotes. A backslash before any other character stays, as it does in the shell, and single-quoted text is taken literally.

For the missing file, I want the fallback to happen where the file is opened, not after a lookup that found no version. The manual page treats `/etc/os-release` as authoritative when it is there. If that file opens but has no `VERSION_ID`, mixing in a value from the other copy could describe a different system than the administrator intended. Retrying whenever the result is empty would be simpler, but it would do exactly that. A small helper that returns an open `std::ifstream` keeps the distinction and leaves the scanning loop as it is. Calling `open` again on the same stream is safe, since a successful `open` clears the failure state left by the first attempt.

The fallback must also depend on the path. A host that sets `osReleasePath` has chosen its source, and a test that points it at a missing file probably relies on getting no version from os-release. I therefore compare the path with the literal default and try `/usr/lib/os-release` only for that one. A host that passes `/etc/os-release` explicitly gets the fallback too, which is reasonable because it names the same standard location.

A few value edge cases need care. When a value consists only of whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. The existing `value.empty()` check then moves on to later lines, where today the whitespace itself would be returned. Blanks inside the quotes remain, because trimming happens before the quotes come off. A lone quote or a mismatched pair is still returned with its quote characters. A backslash that is the last character inside double quotes has nothing to escape and is kept.

The comment about the number 11 mentions a quote step below it, so it has to point to the new helper instead. The summary at the top of the file should mention the second location as well. Searching the set of escapable characters is clearest with `std::string_view`, which needs its own include.

Tests can cover the value rules through `osReleasePath` with temporary files: a quoted version followed by a space, one followed by a carriage return, an escaped dollar sign in double quotes, and the same text in single quotes, which must keep its backslash. A missing custom path should still yield the kernel release. The fallback itself depends on fixed system paths, so it probably needs a container image without `/etc/os-release`.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the Linux host for the device port. The hardware model and OS version come
- * from the options when given, otherwise from uname and an os-release file. A per-user documents
+ * from the options when given, otherwise from uname and an os-release file. When the default
+ * os-release file cannot be opened, /usr/lib/os-release is read instead. A per-user documents
  * folder is created with owner-only permissions when the device is built. File creation times come
  * from statx, falling back to the modification time. LinuxLog sends lines to an optional sink or
  * else to stderr, under one mutex so that write and setSink never overlap.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tovani::linux {
 
@@ -35,20 +37,48 @@
   return std::string(names.release);
 }
 
+// Opens the os-release file at `path`. When the default one cannot be opened, the copy shipped by
+// the distribution takes its place, as os-release(5) describes. Any other path is the host's own
+// choice and has no substitute.
+std::ifstream openOsRelease(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open() && path == "/etc/os-release") file.open("/usr/lib/os-release");
+  return file;
+}
+
+// Undoes the shell-style quoting of an os-release value.
+std::string unquoted(std::string value) {
+  // Whitespace after the value is not part of it, and would hide the closing quote.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  // Quotes are removed only when both ends carry the same quote character.
+  if (value.size() < 2 || value.back() != value.front() ||
+      (value.front() != '"' && value.front() != '\'')) {
+    return value;
+  }
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  if (!escapes) return value;
+  // Between double quotes a backslash escapes these four characters and is literal elsewhere.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
 std::optional<std::string> osReleaseVersion(const std::string& path) {
-  std::ifstream file(path);
+  std::ifstream file = openOsRelease(path);
   std::string line;
   while (std::getline(file, line)) {
     if (!line.starts_with("VERSION_ID=")) continue;
-    // 11 is the length of "VERSION_ID=", so VERSION_ID="12" leaves "\"12\"", which the quote step
-    // below turns into "12".
-    std::string value = line.substr(11);
-    // Quotes are removed only when both ends carry the same quote character. An empty value keeps
-    // the search going through later lines.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // 11 is the length of "VERSION_ID=", so VERSION_ID="12" leaves "\"12\"", which unquoted()
+    // turns into "12". An empty value keeps the search going through later lines.
+    std::string value = unquoted(line.substr(11));
     if (!value.empty()) return value;
   }
   return std::nullopt;
